A profile write should only change the keys it was given, but it can lose or alter the rest of the file. A file that exists but cannot be read is replaced by one holding just the new keys. Another program's change, saved while a write is being prepared, is overwritten. Mixed line breaks all become one kind.

Refuse to write or delete when the existing file cannot be read in full. Build on the newer contents when the file changes meanwhile, and return false if it keeps changing. Keep mixed line breaks, and still add no final break where there was none. Reads stay as they are.

A write here is a read, a change in memory and a replacement of the whole file. Everything the caller did not ask to change therefore survives only if the read was complete, if the file is still the same when the replacement happens, and if the lines are put back as they were. The present code guarantees none of these three conditions, and each failure can still end with Write returning true.

The most damaging case is the failed read. Load returns an empty IniFile when QFile::open fails, whatever the reason. For a missing file that is right, because a first write has to create it. For a file that exists but cannot be opened, the same empty result goes to Apply, which adds the section and the key, and ReplaceFile then renames that tiny file over the real one. The rename needs rights on the folder rather than on the file, so it can succeed where the open failed.

Take a file holding "[Setup]", "A=1" and "B=2" that the process may not read, in a folder it may write to. Setting A to 5 today produces a file with just "[Setup]" and "A=5", and the call reports success. Under the new code the same call returns false before any copy is made, and B=2 is still on disk.

A read that fails partway is a milder form of the same fault. Load passes on whatever readAll delivers and never looks at the file's error, so a write could keep the first part of a file and drop the rest. I treat both as one condition: the file exists, but its bytes were not all obtained. ReadContents records that in complete, next to exists and data.

Find should not become stricter because of this. It takes whatever bytes arrived and returns no value when nothing matches, and callers use fallbacks on that basis. It therefore parses the data member and ignores complete, which gives the same result as now for an unreadable or partly read file. Only Write acts on the flag, because only Write can destroy something.

Deleting is affected too. If the file cannot be read, Apply finds no key today, nothing is marked as changed, and Write returns true as though the key were absent. That answer is a guess. With the completeness test placed before Apply, a deletion on an unreadable file returns false, while deleting a key that is really missing from a readable or absent file still returns true.

The second weakness is the gap between reading and renaming. Between them lie writing the copy and an fsync, which can take a noticeable time on a slow disk. If another process saves B=3 in that gap, a write of A=5 that started from B=2 puts B=2 back. Both the launcher and the client write ini files through this class, so overlapping writes to one file are at least conceivable.

I considered a lock file, but it only helps among programs that honour it, it leaves one more file beside the profile, and it needs rules for stale locks. Locking the profile itself does not work well either, since each write replaces that file with a new one. Instead, ReplaceFile reads the file again just before the rename and compares it with the contents the write was built on. If they differ, it removes its copy and reports kOutdated, and Write starts over from the newer contents. In the example above, the second attempt reads B=3 and ends with A=5 and B=3.

The comparison uses the bytes and not the modification time, because two saves can fall within one timestamp tick, and these files are probably small enough for a second read to be cheap. It also compares exists, so a file that appears or disappears meanwhile counts as a change. A very short window remains between the comparison and the rename, since rename cannot be made conditional on contents. The window shrinks from the whole copy and fsync to a few calls, which I think is the right trade without a lock.

The retry has to end. I allow ten attempts, and after that Write returns false and leaves the file as the other program last wrote it. The link test moves inside the loop, so each attempt checks the path again before reading it. Failures such as a full disk or a refusal from ReplaceCheck are still final at once; only kOutdated leads to another attempt.

The third weakness is the line breaks. Load picks one eol for the whole file and strips the breaks from the lines, and Write puts that single eol back everywhere. A file holding "[Setup]\nA=1\r\nB=2\n" contains a "\r\n", so setting A to 5 gives "[Setup]\r\nA=5\r\nB=2\r\n" now, although two of the three lines were not touched. If each Line carries its own eol, the result is "[Setup]\nA=5\r\nB=2\n". The changed line keeps the break it had, and added lines use ini.eol as they do today.

I keep endsWithBreak rather than storing an empty break on an unterminated last line. With an empty break, inserting after that line would glue two lines together, and deleting it would leave a final break that the file did not have. The unterminated line gets ini.eol as its break, and Serialize writes a break after the last line only if endsWithBreak is set. A file with uniform breaks therefore comes out exactly as before. The '\r' is now stripped only where a '\n' followed it, so a lone '\r' at the very end of the file also survives.

Tests should pin each case. A mixed file should be compared byte for byte after changing, adding and deleting a key, with and without a final break. An existing file without read permission should make both WriteString and DeleteKey return false and keep its bytes; that test has to be skipped for root, who can read it anyway. The overlap can be driven through SetProfileReplaceCheck, because the check is asked before the second read: a check that changes B on its first call must lead to a file with both changes, and one that changes the file on every call must make the write return false with no copy left behind.

@@ -23,6 +23,7 @@
 
 struct Line {
   QByteArray raw;   // without its line break
+  QByteArray eol;   // the line break that follows it
   QString section;  // set on a section header
   QString key;      // set on a key line
   QString value;
@@ -30,7 +31,7 @@
 
 struct IniFile {
   std::vector<Line> lines;
-  QByteArray eol = "\r\n";
+  QByteArray eol = "\r\n";  // for the lines that a write adds
   bool endsWithBreak = true;
 };
 
@@ -41,19 +42,47 @@
   return v;
 }
 
-IniFile Load(const QString& path) {
+// What one read of a file found.
+struct Contents {
+  QByteArray data;
+  bool exists = true;
+  bool complete = true;  // false when the file is there but could not be read to its end
+};
+
+// A missing file reads as empty and complete.
+Contents ReadContents(const QString& path) {
+  Contents contents;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    contents.exists = f.exists();
+    contents.complete = !contents.exists;
+    return contents;
+  }
+  contents.data = f.readAll();
+  contents.complete = f.error() == QFile::NoError;
+  return contents;
+}
+
+bool SameContents(const Contents& a, const Contents& b) {
+  return a.exists == b.exists && a.complete == b.complete && a.data == b.data;
+}
+
+IniFile Parse(const QByteArray& data) {
   IniFile ini;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return ini;
-  const QByteArray data = f.readAll();
   if (data.isEmpty()) return ini;
   if (!data.contains("\r\n") && data.contains('\n')) ini.eol = "\n";
   ini.endsWithBreak = data.endsWith('\n');
   QList<QByteArray> raws = data.split('\n');
   if (ini.endsWithBreak) raws.removeLast();
-  for (QByteArray raw : raws) {
-    if (raw.endsWith('\r')) raw.chop(1);
-    Line line{raw, {}, {}, {}};
+  for (int i = 0; i < raws.size(); ++i) {
+    QByteArray raw = raws.at(i);
+    QByteArray eol = ini.eol;  // used by an unterminated last line once another follows it
+    if (i + 1 < raws.size() || ini.endsWithBreak) {
+      const bool crlf = raw.endsWith('\r');
+      eol = crlf ? "\r\n" : "\n";
+      if (crlf) raw.chop(1);
+    }
+    Line line{raw, eol, {}, {}, {}};
     const QString text = DecodeCp932(raw).trimmed();
     if (text.startsWith('[')) {
       const int close = text.indexOf(']');
@@ -97,20 +126,44 @@
   return false;
 }
 
+// The file's bytes again, each line with its own break.
+QByteArray Serialize(const IniFile& ini) {
+  QByteArray out;
+  for (size_t i = 0; i < ini.lines.size(); ++i) {
+    out += ini.lines[i].raw;
+    if (i + 1 < ini.lines.size() || ini.endsWithBreak) out += ini.lines[i].eol;
+  }
+  return out;
+}
+
+enum class Replacement {
+  kDone,
+  kFailed,
+  kOutdated,  // the file changed after it was read; nothing was replaced
+};
+
+// How often a write starts over because the file changed under it.
+constexpr int kWriteAttempts = 10;
+
 // Writes the data to a new copy and renames it over the file, so a reader or
-// a kill mid-write finds the old file or the new one, never half of it.
-bool ReplaceFile(const QString& path, const QByteArray& data) {
+// a kill mid-write finds the old file or the new one, never half of it. The
+// data was built on the contents in base: when the file no longer holds them,
+// the rename would undo another program's write, so it is not made.
+Replacement ReplaceFile(const QString& path, const Contents& base, const QByteArray& data) {
   QFile copy;
-  if (!OpenNewCopy(path, copy)) return false;
+  if (!OpenNewCopy(path, copy)) return Replacement::kFailed;
   const bool written = copy.write(data) == data.size() && copy.flush() && ::fsync(copy.handle()) == 0;
   copy.close();
+  Replacement result = Replacement::kFailed;
   const auto& check = ReplaceCheck();
-  if (!written || (check && !check(path)) ||
-      std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-    copy.remove();
-    return false;
-  }
-  return true;
+  if (written && (!check || check(path))) {
+    if (!SameContents(ReadContents(path), base))
+      result = Replacement::kOutdated;
+    else if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+      result = Replacement::kDone;
+  }
+  if (result != Replacement::kDone) copy.remove();
+  return result;
 }
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -134,19 +187,19 @@
   for (int i = begin; begin >= 0 && i < end; ++i) {
     if (!Same(ini.lines[i].key, key)) continue;
     if (value)
-      ini.lines[i] = Line{EncodeCp932(key + '=' + *value), {}, key, *value};
+      ini.lines[i] = Line{EncodeCp932(key + '=' + *value), ini.lines[i].eol, {}, key, *value};
     else
       ini.lines.erase(ini.lines.begin() + i);
     return true;
   }
   if (!value) return false;
   if (begin < 0) {
-    ini.lines.push_back(Line{EncodeCp932('[' + section + ']'), section, {}, {}});
+    ini.lines.push_back(Line{EncodeCp932('[' + section + ']'), ini.eol, section, {}, {}});
     begin = end = static_cast<int>(ini.lines.size());
   }
   int at = end;
   while (at > begin && ini.lines[at - 1].raw.trimmed().isEmpty()) --at;  // before trailing blank lines
-  ini.lines.insert(ini.lines.begin() + at, Line{EncodeCp932(key + '=' + *value), {}, key, *value});
+  ini.lines.insert(ini.lines.begin() + at, Line{EncodeCp932(key + '=' + *value), ini.eol, {}, key, *value});
   return true;
 }
 
@@ -169,7 +222,7 @@
 }
 
 std::optional<QString> PrivateProfile::Find(const QString& section, const QString& key) const {
-  const IniFile ini = Load(path_);
+  const IniFile ini = Parse(ReadContents(path_).data);
   const auto [begin, end] = SectionRange(ini, section);
   for (int i = begin; begin >= 0 && i < end; ++i)
     if (Same(ini.lines[i].key, key)) return ini.lines[i].value;
@@ -197,17 +250,18 @@
 }
 
 bool PrivateProfile::Write(const QString& section, const std::vector<Edit>& edits) const {
-  if (IsLink(path_)) return false;
-  IniFile ini = Load(path_);
-  bool changed = false;
-  for (const auto& [key, value] : edits) changed = Apply(ini, section, key, value) || changed;
-  if (!changed) return true;  // deleting keys that are not there
-  QByteArray out;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    out += ini.lines[i].raw;
-    if (i + 1 < ini.lines.size() || ini.endsWithBreak) out += ini.eol;
-  }
-  return ReplaceFile(path_, out);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (IsLink(path_)) return false;
+    const Contents contents = ReadContents(path_);
+    if (!contents.complete) return false;  // replacing it would lose what was not read
+    IniFile ini = Parse(contents.data);
+    bool changed = false;
+    for (const auto& [key, value] : edits) changed = Apply(ini, section, key, value) || changed;
+    if (!changed) return true;  // deleting keys that are not there
+    const Replacement result = ReplaceFile(path_, contents, Serialize(ini));
+    if (result != Replacement::kOutdated) return result == Replacement::kDone;
+  }
+  return false;  // the file kept changing
 }
 
 void PrivateProfile::RemoveWriteLeftovers() const {
